The clock tests note the time at which each sleeper runs again, but no check reads it. A wake-up with the wrong time on the clock would go unnoticed as long as the order is right.

Please make the tests check that time. They should also cover:
- sleepers resuming after the advance, not inside it
- repeated sleeps stepped from one wake-up to the next
- moving virtual time to the present or an earlier instant, which changes nothing
- a short sleep on the real clock that ends by itself, no earlier than asked

Other tests rely on this clock for their timing.

The `Woken` record has two members, `name` and `at`, and the comment on `at` says that it is the clock's time when the sleeper ran again. The ordering test copies only the names into `order` and compares those, and its last step reads only `log.back().name`. So the time is collected for every wake-up and then ignored. If a sleeper resumed while `now()` still showed an old instant, these checks would pass.

That matters because `VirtualClock` exists so that other tests can run long windows and restarts without waiting. Code under such a test reads `now()` after its sleep and computes from it. A correct order with a wrong time would give confusing failures far from the clock, so the clock's own tests are the right place to catch it.

The simplest remedy is to compare whole records. I give `Woken` a defaulted `operator==`, so one `EXPECT_EQ` on the log covers order, number of entries and time together. The alternative is to keep `order` and add a loop over `at`, but then two checks describe one fact. A vector of `Woken` would print as raw bytes in a failure message, so I also add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the name and the time in seconds, and it needs `<ostream>`.

In the ordering test the clock goes to 60 s in one step, past the instants of `a`, `b`, `b2` and `c`. Today the comparison sees the four names and nothing else. With the new comparison, each of the four must carry `t0 + 60s`, not its own 10, 20 or 30 s, because time has already moved when the coroutines run. If `a` were logged at `t0 + 10s`, the present check would accept it and the new one would not. The last sleeper, `late`, must carry `t0 + 61s`.

The header also promises that woken coroutines resume on their executors afterwards, not inside `advance`. The present lines drain the `io_context` straight after the call, so they cannot tell the two behaviours apart. An `EXPECT_TRUE(log.empty())` between the advance and the drain settles it. This is deterministic, because the only thread that runs the `io_context` is the test's own, and it has not polled yet.

The next need is a sleeper that goes back to sleep. `next_wake()` is documented as the way to step from wake-up to wake-up, and the `drive` helper in the test support depends on exactly that. I add a `ticker` coroutine that calls `sleep_for` a given number of times and logs each wake-up. Two of them with different periods make the steps interleave, which a single one would not show. With 15 s four times and 25 s twice, the wake-ups fall at 15, 25, 30, 45, 50 and 60 s, with no ties. Each new deadline is measured from the instant just reached, so any drift would show in the logged times.

I write the stepping loop with a fixed count of six and not as a loop that runs until `next_wake()` is empty. If a sleeper failed to leave the clock, the open-ended loop would spin for ever, whereas the counted one ends and the comparison reports the difference. Inside the loop an `ASSERT_TRUE` guards the optional before it is dereferenced. After the sixth step both tasks must have finished and no wake-up may remain.

`advance_to` has a documented edge: an instant not after `now()` changes nothing. I pin it with a sleeper due at 10 s and the clock at 5 s. Moving to 5 s, to 2 s and to one second before the start must leave `now()` at `t0 + 5s`, one sleeper suspended and `next_wake()` at `t0 + 10s`. A further 5 s then lands exactly on the sleeper's instant, and the log must hold that one wake-up at `t0 + 10s`. This also fixes the boundary, since a deadline counts as reached when time equals it.

For the real clock, the existing lines at the end of the file abort a far sleep and expect `TaskEnd::cancelled`. I want a sleep there that runs to its end. Polling is no use for this because it does not wait, so I use `io.run_for(vq_test::kPatience)`, which returns as soon as no work is left and is still bounded if the timer never fires. `kPatience` comes from its own support header, which I include directly. I take the earliest allowed instant before spawning. The sleeper reads its start later, so its wake-up can never rightly come before that instant.

I set no upper bound on how late the 20 ms sleep may end, because a loaded machine would make such a check fail for no good reason. The order and final-state checks stay at least as strict as before, and the clock itself needs no change, since every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 #include "core/rt/clock.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "core/rt/spawn.hpp"
 #include "tests/support/io_drive.hpp"
+#include "tests/support/patience.hpp"
 
 namespace rt = desktop_core::rt;
 namespace asio = boost::asio;
@@ -21,7 +23,23 @@
 struct Woken {
   std::string name;
   rt::Instant at;  // the clock's time when the sleeper ran again
+
+  bool operator==(const Woken&) const = default;
 };
+
+// Lets a failed comparison show names and times instead of bytes.
+void PrintTo(const Woken& woken, std::ostream* out) {
+  *out << woken.name << " at " << std::chrono::duration<double>(woken.at.time_since_epoch()).count() << " s";
+}
+
+// Sleeps `rounds` times for `period`, each time from the instant it woke at.
+asio::awaitable<void> ticker(rt::Clock& clock, std::string name, rt::Duration period, int rounds,
+                             std::vector<Woken>& log) {
+  for (int round = 0; round < rounds; ++round) {
+    if (co_await clock.sleep_for(period) != rt::WaitStatus::ready) co_return;
+    log.push_back({name, clock.now()});
+  }
+}
 
 asio::awaitable<void> sleeper(rt::Clock& clock, std::string name, rt::Duration after, std::vector<Woken>& log) {
   const rt::Instant start = clock.now();
@@ -47,18 +65,58 @@
   EXPECT_TRUE(log.empty());
 
   clock.advance(51s);  // to 60 s: all but "late"
+  EXPECT_TRUE(log.empty());  // the woken resume on their executor, not inside advance()
   vq_test::drain(io);
-  std::vector<std::string> order;
-  for (const auto& w : log) order.push_back(w.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b2", "c"}));
+  EXPECT_EQ(log, (std::vector<Woken>{{"a", t0 + 60s}, {"b", t0 + 60s}, {"b2", t0 + 60s}, {"c", t0 + 60s}}));
   EXPECT_EQ(clock.next_wake(), t0 + 61s);
   EXPECT_EQ(clock.now(), t0 + 60s);
 
   clock.advance_to(t0 + 61s);
   vq_test::drain(io);
   EXPECT_EQ(log.back().name, "late");
+  EXPECT_EQ(log.back().at, t0 + 61s);
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(clock.next_wake().has_value());
+}
+
+TEST(VirtualClock, SteppingFromWakeToWakeRunsRepeatedSleepsAtTheirInstants) {
+  asio::io_context io;
+  rt::VirtualClock clock;
+  const rt::Instant t0 = clock.now();
+  std::vector<Woken> log;
+  auto fast = rt::spawn(io.get_executor(), ticker(clock, "fast", 15s, 4, log), kNote);
+  auto slow = rt::spawn(io.get_executor(), ticker(clock, "slow", 25s, 2, log), kNote);
+  vq_test::drain(io);
+  for (int step = 0; step < 6; ++step) {
+    const auto next = clock.next_wake();
+    ASSERT_TRUE(next.has_value());
+    clock.advance_to(*next);
+    vq_test::drain(io);
+  }
+  EXPECT_EQ(log, (std::vector<Woken>{{"fast", t0 + 15s}, {"slow", t0 + 25s}, {"fast", t0 + 30s},
+                                     {"fast", t0 + 45s}, {"slow", t0 + 50s}, {"fast", t0 + 60s}}));
+  EXPECT_TRUE(fast.finished());
+  EXPECT_TRUE(slow.finished());
+  EXPECT_FALSE(clock.next_wake().has_value());
+}
+
+TEST(VirtualClock, AdvancingToAnInstantNotAfterNowChangesNothing) {
+  asio::io_context io;
+  rt::VirtualClock clock;
+  const rt::Instant t0 = clock.now();
+  std::vector<Woken> log;
+  auto task = rt::spawn(io.get_executor(), sleeper(clock, "s", 10s, log), kNote);
+  vq_test::drain(io);
+  clock.advance(5s);
+  for (const rt::Instant to : {t0 + 5s, t0 + 2s, t0 - 1s}) clock.advance_to(to);
+  vq_test::drain(io);
+  EXPECT_EQ(clock.now(), t0 + 5s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_wake(), t0 + 10s);
+
+  clock.advance(5s);  // exactly to the sleeper's instant
+  vq_test::drain(io);
+  EXPECT_EQ(log, (std::vector<Woken>{{"s", t0 + 10s}}));
 }
 
 TEST(VirtualClock, PastInstantsAreReadyAtOnceAndACutSleeperLeaves) {
@@ -91,4 +149,16 @@
   EXPECT_EQ(far.take()->error(), rt::TaskEnd::cancelled);
 }
 
+TEST(SteadyClock, AShortSleepEndsByItselfAndNotBeforeItsInstant) {
+  asio::io_context io;
+  auto clock = rt::steady_clock();
+  std::vector<Woken> log;
+  const rt::Instant earliest = clock->now() + 20ms;
+  auto nap = rt::spawn(io.get_executor(), sleeper(*clock, "nap", 20ms, log), kNote);
+  io.run_for(vq_test::kPatience);  // returns as soon as the sleeper has ended
+  ASSERT_TRUE(nap.finished());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_GE(log.back().at, earliest);
+}
+
 }  // namespace
